Writing a strategy setting with the text its row already stores still gives the row a new change stamp. The same happens to rows whose STRATEGYCHANGED is already 0 when a main strategy of the measurement system module loses its default mark in Murend mode. In both cases the stamp should stay as it was, so that it tells when the row really changed. Real changes must be stored and stamped as before.

WriteStrategyString looks for the row of a setting and either appends one or calls Edit on the one it finds. After that both paths do the same: they set VALUE, call StampChange and post. Nothing compares the stored text with the new one, so a caller that saves a whole page of settings stamps every existing row, even if the user altered only one. The loop in WriteDefaultStrategy has the same habit. It goes through the rows of the company that lost the mark and sets STRATEGYCHANGED to 0 in each, including those that hold 0 already. Afterwards the stamp shows only the last save, not the last change.

I make the decision where the row is in hand. In WriteStrategyString the query has just gone through FreshQuery, which by its declaration fetches the rows anew, so comparing against VALUE there also takes another writer's change into account. Reading the setting first through ReadStrategyString would be worse: it returns "end" on errors and a default for a missing row, and both can be confused with real stored texts. Leaving out only StampChange while still posting would keep the stamp, but it would send a pointless write. So an unchanged row is neither put into edit mode nor posted.

NULL needs care in both places. AsString on a NULL column probably gives empty text, so a plain comparison would treat a write of "" to a NULL row as no change, although today it stores the text. I therefore count NULL as different. A database that keeps empty text as NULL will still restamp such a row on every write, which is what it does now. In the loop, FieldInt turns NULL into 0 by default, so I pass -1 as the null value. A NULL in STRATEGYCHANGED is then still replaced by 0, and only a stored 0 is passed over.

Take a row for "X" that holds "main". Writing "main" again currently calls Edit, sets the same text, stamps and posts. With the comparison, write becomes false and the row stays untouched, while writing "main2" makes it true and goes through the same steps as before. In the loop, a company with rows holding 0, 2 and NULL currently gets three stamped rows. From now on the row with 0 is skipped, and the other two are set to 0 and stamped. The continue statement still runs q.Next() and the Eof check in the loop header, so the walk goes on normally.

The append path always writes, because write starts as true and only the branch for an existing row can clear it. GiveBack still runs after an unchanged write, since I add no early return. A test should set a known old stamp on a row, write the same text and expect the old stamp, then write another text and expect both the new value and a new stamp. It should also cover "" over NULL, and a Murend switch with rows holding 0, 2 and NULL.

@@ -86,7 +86,9 @@
   return ReadStrategyString(Ident, Default, SubType, ActNo);
 }
 
-// Updates the setting if its row exists and appends it otherwise. Nothing is returned, so an
+// Updates the setting if its row exists and appends it otherwise. A row that already holds Value
+// is not written, so its change stamp tells when the setting last really changed, not when it was
+// last saved. Nothing is returned, so an
 // offline database, a name holding NUL or a write-protected connection leaves the caller without
 // any sign that the value was not stored.
 void TDBLORVIKConfig::WriteStrategyString(const std::string& Ident, const std::string& Value, int SubType,
@@ -97,6 +99,7 @@
     try {
       FreshQuery(q);
       q.SetFilter(StrategyKeyFilter(Ident, SubType, ActNo));
+      bool write = true;
       if (OpenFilteredFirst(q)) {
         // No row yet, so the key columns are filled in from the current company and module. An
         // existing row keeps its keys, including the ACTNO it was first stored with, which the
@@ -109,12 +112,17 @@
         q.FieldByName("ACTNO").SetValue(ActNo);
         q.FieldByName("ENTRY").SetValue(Ident);
       } else {
-        q.Edit();
+        // NULL counts as different from every text, the empty one included.
+        const dac::Field stored = q.FieldByName("VALUE");
+        write = stored.IsNull() || stored.AsString() != Value;
+        if (write) q.Edit();
       }
-      q.FieldByName("VALUE").SetValue(Value);
-      // The stamp belongs to the row still being edited, so it has to come before the post.
-      StampChange(q);
-      PostOrCancel(q);
+      if (write) {
+        q.FieldByName("VALUE").SetValue(Value);
+        // The stamp belongs to the row still being edited, so it has to come before the post.
+        StampChange(q);
+        PostOrCancel(q);
+      }
     } catch (const std::exception& e) {
       SetDBOffline(kDBExcUnclassified, &e);
     }
@@ -291,6 +299,8 @@
           ResetQuery(q);
           q.SetFilter("MODUL = 30 AND COMPANYKEY = " + std::to_string(oldCompany));
           for (bool eof = OpenFilteredFirst(q); !eof; q.Next(), eof = q.Eof()) {
+            // A row that holds 0 already keeps its change stamp; NULL is still replaced by 0.
+            if (FieldInt(q, "STRATEGYCHANGED", -1) == 0) continue;
             q.Edit();
             q.FieldByName("STRATEGYCHANGED").SetValue(0);
             StampChange(q);
